When a test lays out a bundle, a file that cannot be written can go unnoticed. A resource that fails to write is dropped without a word, and so is a resource whose name includes a subfolder that does not exist yet. A property list that fails only as it reaches the disk is also missed, and when its failure is noticed, the message does not say which file it was. Resources in subfolders should work, and a failed write of either kind of file should throw an error with its path, so that a test stops at the real cause.

A bundle gets two kinds of file here, and they are written under different rules. `make` streams Info.plist out piece by piece and then throws if the stream has failed. `writeResource` creates the Resources folder, opens a stream, writes the contents and returns without looking at the stream at all. If the open or the write fails, the function returns just as it does on success, and the test carries on with a bundle that lacks the resource.

That silence matters because a missing resource can look like a legitimate state. The update and about-pane tests write ReleaseNotes.html only when a case wants release notes, so a lost file probably looks to the program like a bundle without notes. The failure would then show up as a wrong expectation about the interface, a long way from the write that caused it.

Subfolders are the case that hits this most easily. Take `writeResource("en.lproj/InfoPlist.strings", "x")` on a new bundle. Today Contents/Resources is created, but en.lproj is not, so the open fails, `file << contents` does nothing and the call returns normally with no file on disk. Localised resources live in such subfolders in a real bundle, so it is a reasonable thing for a test to ask for. With the folders created from the parent of the full path, the same call creates en.lproj and writes the one character.

The check in `make` has a gap of its own. It tests the stream while the text may still sit in the stream's buffer, and a property list with one or two entries is short enough that this is the likely situation. Suppose the disk is full and the entries are just a CFBundleIdentifier: the open can succeed, the insertions only fill the buffer, `!plist` is false, and `make` returns a bundle. The actual write then happens in the destructor of the `std::ofstream`, which has no way to report the failure. Closing the stream before testing it brings that failure into the check, because `close` sets the fail bit when the flush does not succeed.

I could repeat a close and a check in `writeResource`, but then the same rule would stand in two places, and the two already differ today. I prefer a single `writeFile` that takes a path and the complete contents, creates the parent folders, writes, closes and throws. For `make` to use it, the property list has to exist as a string first, so its text moves into `propertyList`, which sits beside `escaped` and uses it for keys and values as before. Handing an open stream to a shared checking function would also work, but it would leave each caller responsible for opening the file and creating its folder, and the folder is precisely what goes wrong for a resource in a subfolder.

For the error I keep `std::runtime_error` and the existing words, and append a colon and the path. If Info.plist cannot be opened under /tmp/a, the message today is "cannot write the test bundle"; afterwards it is "cannot write the test bundle: /tmp/a/Contents/Info.plist". Anything that catches the type still works, though a test that compares the whole message would need checking. I leave out the system's reason, since the standard does not promise that a failed stream leaves a usable `errno`. If creating a folder fails, for example because a plain file stands where en.lproj should be, `std::filesystem::create_directories` throws a `filesystem_error`, which carries the path and is itself a `std::runtime_error`.

The bytes on disk should not change for calls that succeed today. `propertyList` builds the same header, the same tab-indented key and string lines in map order, and the same closing tags. The property list is now opened in binary mode, as resources already are. That makes no difference on Linux, where no newline translation takes place. Both files are still truncated on opening, so laying out a bundle with no executable link again over an existing file, or writing a resource twice, replaces the old contents.

The main thing existing tests could notice is that `writeResource` can now throw on a failed write. The callers I know of pass the plain name ReleaseNotes.html inside a folder the test has set up, so they should succeed as they do now. A test that relied on a resource failing quietly would stop, but it would have been checking something other than what it claimed.

A test for this should write a resource into a subfolder and read the same contents back. It should also create a folder at the path of a resource, call `writeResource` for that name, and expect a `std::runtime_error` whose message contains the path; the same arrangement at Contents/Info.plist covers `make`. A folder in the way is better than a read-only one, because it also fails when the tests run as root. The flush failure is harder to provoke portably, so I would leave that to the shared function. One more case should compare a complete property list, with an ampersand in a value, against its expected text, to pin down that moving the text altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out application bundles on disk for tests: a folder with a property list, an optional link
  * to an executable, and resource files added later. It also finds the bundle built beside the test
- * programs and copies it, for tests that need one of their own.
+ * programs and copies it, for tests that need one of their own. A bundle file that cannot be
+ * written throws with its path, so that a test stops there and not at some later check.
  */
 #include "support/TestBundle.h"
 
@@ -11,6 +12,17 @@
 namespace trelis::test {
 
 namespace {
+
+// Writes the whole file, first making the folders it stands in. The check comes after closing,
+// since short contents may leave the stream's buffer only then. It catches a failed open too, as a
+// stream that has failed stays failed.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::trunc | std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test bundle: " + path.string());
+}
 
 // Goes character by character, so the ampersand of an escape just written is not escaped again.
 std::string escaped(const std::string& text) {
@@ -26,6 +38,19 @@
     return out;
 }
 
+// The full text of a property list whose values are all strings.
+std::string propertyList(const std::map<std::string, std::string>& entries) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                       "<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : entries) {
+        text += "\t<key>" + escaped(key) + "</key>\n\t<string>" + escaped(value) + "</string>\n";
+    }
+    text += "</dict>\n</plist>\n";
+    return text;
+}
+
 } // namespace
 
 TestBundle TestBundle::make(const std::filesystem::path& folder, const std::map<std::string, std::string>& info,
@@ -38,25 +63,13 @@
         entries.emplace("CFBundleExecutable", executableName);
         std::filesystem::create_symlink(executableTarget, folder / "Contents" / "MacOS" / executableName);
     }
-    std::ofstream plist(folder / "Contents" / "Info.plist", std::ios::trunc);
-    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-             "<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, value] : entries) {
-        plist << "\t<key>" << escaped(key) << "</key>\n\t<string>" << escaped(value) << "</string>\n";
-    }
-    plist << "</dict>\n</plist>\n";
-    // A failed open is caught here too, since a stream that has failed stays failed through the
-    // writes.
-    if (!plist) throw std::runtime_error("cannot write the test bundle");
+    writeFile(folder / "Contents" / "Info.plist", propertyList(entries));
     return TestBundle{folder};
 }
 
+// `fileName` may lead through subfolders, as in "en.lproj/InfoPlist.strings"; missing ones are made.
 void TestBundle::writeResource(const std::string& fileName, const std::string& contents) const {
-    std::filesystem::create_directories(folder / "Contents" / "Resources");
-    std::ofstream file(folder / "Contents" / "Resources" / fileName, std::ios::trunc | std::ios::binary);
-    file << contents;
+    writeFile(folder / "Contents" / "Resources" / fileName, contents);
 }
 
 // Goes two folders up from the running program: /build/tests/unit gives /build/Ambrel.app. Worked
